The command-line splitting tests leave parts of the quoting contract with the calling application open. No case shows that a backslash before a quote, or a doubled quote, escapes nothing, although a quoted directory may well end in a backslash. Separators are checked for three byte values only, and no double-byte character has a trail byte that could itself lead. Pin these rules down, and check that items a caller puts in quotes come back unchanged.

The splitting rules are a contract: the calling application quotes by them, and the header states them as prose. The cases in the regions I am touching check that prose only at a few points. The first case splits at blanks, a tab and byte 1, and the quoting cases cover an unterminated quote and empty quoted pairs. A change to the splitter that breaks the contract between those points would still pass them. The splitter itself looks right against its header, so what needs work is the coverage.

The most likely wrong turn is escaping. Many programmers expect the rules of the C runtime on Windows, where a backslash before a quote makes the quote literal. Here a quote opens a stretch that runs to the next quote, and nothing else matters. Take the line p "C:\My Dir\" run. By the contract it gives C:\My Dir\ and run, whereas runtime-style rules would merge both into one item with a quote inside. The new case expects the two items. It also expects p "a""b c" d to give ab c and d, because two quoted stretches that touch form one item and the doubled quote leaves no quote character behind.

For the separators, the header says bytes 1 to 32. A splitter that knew only the blank, the tab and byte 1 would satisfy the first case. I loop over the byte values from 1 to 255 and put each one between a and b. Up to 32 the expected result is a and b, and above that it is one item, so byte 31 splits and byte 33, the exclamation mark, gives a!b. The quote character is left out because it opens a stretch instead of standing for itself. The loop uses kNoLeadBytes, so values from 0x81 up are ordinary bytes, and it would expose a comparison made on a signed char. Each failure message carries the byte value, since otherwise the loop would not say which one failed.

The double-byte cases use 0x81 followed by a quote or a blank. A splitter that only asked whether the previous byte is in the lead table would pass those lines, yet it would go wrong when a trail byte is itself a possible lead byte. In the line p 0x81 0x81 "b c" d, the two bytes form one character, so the quote after them is a real quote, and the items are the character joined to b c, and then d. The mistaken splitter would take that quote as a trail byte and break the item at the blank after b. The new expectation tells the two apart.

I also want a check that states the purpose of the contract: an item that a caller puts in quotes arrives as it was sent. A small helper, QuotedCommandLine, puts each item in quotes after a quoted program name, and the tests compare the split result with the same list. I prefer this to more hand-escaped literals, because the expected value is then the input itself and cannot be mistyped separately. One list holds a single blank, a tab inside an item, a trailing backslash and an apostrophe. The GBK list holds trail bytes that look like a quote and a blank, as well as the 0x81 0x81 pair.

The helper has limits that the items must respect. An item containing a plain quote cannot be carried, since nothing escapes it, and an empty item becomes a quoted pair, which is skipped. An item that ends in an unpaired lead byte would, under GBK, take the closing quote as its trail byte. None of the lists contains such an item, and the comment on the helper names these exceptions. The existing expectations stay as they are, and the new ones rest only on the documented rules, so the splitter does not need to change.

@@ -8,6 +8,14 @@
 using Items = std::vector<std::string>;
 
 const platform::LeadByteTable kNoLeadBytes{};
+
+// A command line with every item in quotes, as a caller can build it for items that are not empty, hold no
+// quote character of their own and do not end in an unpaired lead byte.
+std::string QuotedCommandLine(const Items& items) {
+  std::string line = "\"C:\\My App\\up.exe\"";
+  for (const std::string& item : items) line += " \"" + item + "\"";
+  return line;
+}
 
 TEST(SplitCommandLineTest, SplitsAtRunsOfBlanksAndControlBytes) {
   EXPECT_EQ(SplitCommandLine("prog a  b\tc\x01" "d", kNoLeadBytes), (Items{"a", "b", "c", "d"}));
@@ -21,6 +29,27 @@
   EXPECT_EQ(SplitCommandLine("p \"  padded  \"", kNoLeadBytes), Items{"  padded  "});
   // An unterminated quote runs to the end of the line.
   EXPECT_EQ(SplitCommandLine("p \"open end", kNoLeadBytes), Items{"open end"});
+}
+
+TEST(SplitCommandLineTest, BytesUpToTheBlankSeparateAndHigherOnesDoNot) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '"') continue;
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    const Items expected = byte <= 32 ? Items{"a", "b"} : Items{joined};
+    EXPECT_EQ(SplitCommandLine("p " + joined, kNoLeadBytes), expected) << "byte " << byte;
+  }
+}
+
+TEST(SplitCommandLineTest, BackslashesAndDoubledQuotesEscapeNothing) {
+  // A quoted directory may end in a backslash: the quote after it still closes the item.
+  EXPECT_EQ(SplitCommandLine("p \"C:\\My Dir\\\" run", kNoLeadBytes), (Items{"C:\\My Dir\\", "run"}));
+  EXPECT_EQ(SplitCommandLine("p a\\\"b c\\\" d", kNoLeadBytes), (Items{"a\\b c\\", "d"}));
+  EXPECT_EQ(SplitCommandLine("p \"a\"\"b c\" d", kNoLeadBytes), (Items{"ab c", "d"}));
+}
+
+TEST(SplitCommandLineTest, ItemsQuotedByTheCallerComeBackUnchanged) {
+  const Items items{"u?a=1&b=2", "C:\\My Dir\\", " ", "tab\there", "it's"};
+  EXPECT_EQ(SplitCommandLine(QuotedCommandLine(items), kNoLeadBytes), items);
 }
 
 TEST(SplitCommandLineTest, EmptyQuotedPairIsSkippedSoLaterArgumentsMoveUp) {
@@ -38,6 +67,10 @@
   EXPECT_EQ(SplitCommandLine("p a\x81\"b c", gbk), (Items{"a\x81\"b", "c"}));
   EXPECT_EQ(SplitCommandLine("p \"x\x81\" y\"", gbk), Items{"x\x81\" y"});
   EXPECT_EQ(SplitCommandLine("p a\x81 b", gbk), Items{"a\x81 b"});
+  // A trail byte that could itself lead does not: the quote after the character opens a stretch.
+  EXPECT_EQ(SplitCommandLine("p \x81\x81\"b c\" d", gbk), (Items{"\x81\x81" "b c", "d"}));
+  const Items items{"x\x81\" y", "\x81\x81", "z\x81 \\"};
+  EXPECT_EQ(SplitCommandLine(QuotedCommandLine(items), gbk), items);
   // Without double-byte rules the same bytes split.
   EXPECT_EQ(SplitCommandLine("p a\x81 b", kNoLeadBytes), (Items{"a\x81", "b"}));
   // A lead byte at the very end does not step over the end.
